Some checks on joining routines are too weak to catch a join that ends early or hangs. The test of the list being read at the first step gives both routines the same length and looks at the final log entry alone, so waiting for one routine would pass. The tests should also cover a join whose failing routine ends last, since a hang there would freeze the caller.

In the list test, `maker` returns `Timed("m", 0.05f)` on both calls, and the final check compares `log.back()` with `"joined"`. Both routines are therefore due on the same frame and carry the same name. The check cannot tell whether the join waited for both of them or only for one, which is the property that `WaitForAll` promises.

With frames of 1/60 s, 0.05 s is 3 frames, so a correct join gives `m@3`, `m@3`, `joined`. A join that waited only for the first routine would most likely wake on frame 3 or 4, leaving `joined` as the last entry again. A manager that called the makers but dropped the returned routines would leave just `joined`, and that passes too. If the log stayed empty, `log.back()` would be undefined behaviour instead of a clean failure.

I use `made`, which is already incremented before the return, to give each routine its own name and length. The first call yields `m1` at 0.05 s and the second `m2` at 0.1 s, so the whole log must be `m1@3`, `m2@6`, `joined`. A join that waited only for the first would put `joined` before `m2@6`, and dropped routines would leave entries missing. Comparing the whole vector also copes with an empty log. I could keep equal lengths and check just the number of entries, but that would still miss the early wake-up. Distinct lengths also avoid relying on the order in which the scheduler steps two routines due on the same frame.

The failure case has a similar gap. In `AFailedRoutineDoesNotHoldTheJoinForEver`, the failing routine waits for one `Frame()` before throwing, so it is probably the first of its list to end. Some later normal completion could then be what releases the join. If the manager noticed failures only when another routine completed, the caller would hang as soon as the failing routine was the last one. I leave that test alone, because failing early is worth keeping, and put the opposite order in a test of its own.

There the failing routine throws after 0.1 s, on frame 6, while `ok` ends after 0.05 s, on frame 3. After 5 frames the log must hold only `ok@3`, which shows that the join is still held by the routine that has not yet failed. After 10 more frames there must be exactly two entries, the second starting with `joined@`. I do not pin the exact frame of the wake-up, because the join probably polls once a frame and may notice the end a frame or so late. Looking for `boom` in the recorded log confirms that the routine really threw, so the test cannot pass on a normal ending. I expect the current manager to satisfy all of this, since its header says that the join ends once all of the routines have ended.

@@ -98,7 +98,9 @@
     int made = 0;
     auto maker = [&]() -> Routine {
         ++made;
-        return Timed("m", 0.05f);
+        // The second routine lasts longer than the first, so a join that waited for the first
+        // one only would show in the log.
+        return Timed("m" + std::to_string(made), 0.05f * static_cast<float>(made));
     };
     Routine wait = CoroutineManager::Instance()->WaitForAll(
         std::vector<std::function<Routine()>>{maker, maker, nullptr});
@@ -111,7 +113,7 @@
     host->StartRoutine(caller(std::move(wait)));
     EXPECT_EQ(made, 2);
     scene.Frames(10);
-    EXPECT_EQ(log.back(), "joined");
+    EXPECT_EQ(log, (std::vector<std::string>{"m1@3", "m2@6", "joined"}));
 }
 
 TEST_F(CoroutineManagerTest, RoutinesRunOnWhenTheCallerGoesAway) {
@@ -123,6 +125,26 @@
     hostNode->Destroy();
     scene.Frames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"a@12", "b@18"}));  // no "joined": its caller is gone
+}
+
+TEST_F(CoroutineManagerTest, AFailedRoutineThatEndsLastStillEndsTheJoin) {
+    auto failing = []() -> Routine {
+        co_await Seconds(0.1f);
+        throw std::runtime_error("boom");
+    };
+    std::vector<Routine> list;
+    list.push_back(failing());
+    list.push_back(Timed("ok", 0.05f));
+    host->StartRoutine(Join(std::move(list)));
+    scene.Frames(5);
+    // The other routine has ended, but the one that will fail on frame 6 still holds the join.
+    EXPECT_EQ(log, std::vector<std::string>{"ok@3"});
+    scene.Frames(10);
+    // No routine ends normally after the failure, so the failure itself must release the join.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("joined@", 0), 0u);
+    auto& rlog = static_cast<engine::RecordingLog&>(*scene.services().log);
+    EXPECT_TRUE(rlog.Contains("boom"));
 }
 
 TEST_F(CoroutineManagerTest, AFailedRoutineDoesNotHoldTheJoinForEver) {
